Signals disturb the socket layer in ways callers cannot see. When a handler runs during a timed wait, the wait starts again with its full timeout. A program that uses a periodic timer can therefore overrun a connect, send or poll timeout without end. An interrupted datagram receive says nothing is available, an interrupted connect counts as a failure, and an interrupted wake-up write or drain is abandoned.

Timed waits should end when the caller's timeout says, however many signals arrive, and interrupted calls should be carried through. Timeouts of zero and negative timeouts must keep their present meaning.

The common cause is how the present code treats EINTR. `wait_for`, `wait_readable` and `poll_readable` each loop around `::poll`, and each loop passes the same timeout again after an interruption. The caller's number is therefore the longest stretch without a signal, not the longest wait. It is right to repeat the call, but wrong to repeat it with the original timeout.

This matters because `poll` is the call that signals interrupt most readily. On Linux it returns EINTR after a handler runs even if that handler was installed with SA_RESTART. The library cannot control which timers or handlers its host application uses, so one periodic signal is enough to trigger the problem.

Take `tcp_connect` with a `timeout_ms` of 3000 and an address that never answers. If one signal arrives after 2500 ms, `wait_for` calls `poll` with 3000 again, and the failure comes after about 5500 ms. If a signal arrives every 1000 ms, no call to `poll` ever lasts 3000 ms, so the function does not return while the timer runs. The comment there promises a bounded time, and that promise does not hold today.

With an end time fixed at the start of the wait, the first example polls with 3000 and then with about 500, so it fails after about 3000 ms. In the second example the successive timeouts are roughly 3000, 2000, 1000 and then whatever is left, down to 0. A `poll` with timeout 0 only checks the descriptor and returns, so further signals cannot extend the wait.

`send_all` already computes a deadline for the whole send, which shows the right idea, but it applies it one level too high. `remaining_ms(deadline)` is evaluated once, before `wait_for` is entered, and the loop inside `wait_for` then repeats that fixed number. The deadline has to be consulted before every `poll`, including the repeated ones. So I move it down to the place where `poll` is called, instead of adding a second correction in each caller.

I therefore put the end time into a small `time_limit` class and let one function, `poll_until`, do all the polling. `poll_until` asks the limit for the remaining milliseconds on each attempt. The alternative is to patch the three loops separately with their own clock arithmetic, but that leaves three copies of the rounding and of the special case for negative timeouts. With one function, `wait_for`, `wait_readable` and `poll_readable` cannot drift apart again.

Negative timeouts need care. For `poll` they mean no limit, and the realtime loop relies on that by passing -1 to `poll_readable`. `time_limit` remembers that the timeout was negative and returns -1 every time it is asked, so such a wait still blocks until something is ready. The same holds for `wait_readable` and `tcp_connect`, which hand a negative value straight to `poll` today.

`send_all` is different. It adds `timeout_ms` to the current time, so a negative value gives a deadline in the past and `remaining_ms` returns 0. A full buffer then fails after one check. If I passed the negative value on to `time_limit`, the send would wait without limit, which is a change nobody asks for. I map negative values to 0 there. The transport code calls `send_all` with 0, and that still means one immediate check before -2.

I keep the rounding up to whole milliseconds. It stops a remainder of 0.3 ms from turning into a zero timeout, and it also covers the first call: a few microseconds pass between fixing the end time and asking for the remainder, and rounding up returns the original number. A wait of 200 ms that no signal interrupts therefore still calls `poll` with 200, unless the thread is held up for a millisecond or more in between.

The calls that do not wait have a simpler rule: repeat them at once when they report EINTR. `send_all` and `recv_some` do this already, each with its own loop. `recv_datagram` does not; it groups EINTR with EAGAIN and returns -1, so a datagram may be sitting in the queue while the caller is told there is nothing. The realtime code reads datagrams in a loop and probably goes back to polling at that point, so the datagram is most likely delayed, not lost, but the answer is still wrong. A small template, `retry_interrupted`, serves all of these calls and `poll` as well. In `recv_datagram` the address length is set inside the repeated call, because `recvfrom` uses it for both input and output.

The repeat loops cannot turn into blocking calls. These descriptors are non-blocking, so each new attempt returns data, EAGAIN or a real error straight away. Only EINTR leads to another attempt, and `retry_interrupted` returns every other result unchanged with `errno` still intact for the checks that follow.

`::connect` must not be treated this way. After EINTR the attempt continues in the background, and a second call would report EALREADY or EISCONN. The present condition accepts only EINPROGRESS, so an interrupted connect goes straight to stage -3 although it might succeed a moment later. Treating EINTR like EINPROGRESS fits the existing code, which already waits for POLLOUT and takes the outcome from SO_ERROR. An interrupted connect is rare on a non-blocking socket, but POSIX permits it and the handling costs one more comparison.

In `wake_channel`, `notify` ignores the result of `::write`. That is right for a full pipe, which already guarantees a wake-up, but not for an interrupted write, which may leave no byte behind and so lose the wake-up. `drain` stops at the first result that is not positive, so an interrupted read can leave bytes in the pipe and cause one needless extra wake-up, contrary to its comment. Both interruptions are unlikely on a non-blocking pipe, but the shared helper makes them easy to cover. On a descriptor that is invalid, both calls still stop at once, since EBADF is not EINTR.

A test should install an empty handler, start an interval timer of about 50 ms, and call `wait_readable` with 200 on the read end of an idle `wake_channel`. It should return 0 after at least 200 ms and well within a second; today it does not return until the timer stops. The same timer should be used with `poll_readable`, once with 200, expecting 0 and a false `ready` entry, and once with -1, where only a `notify` from another thread may end the wait. The upper bound should be generous so that a busy machine does not fail the test. The comment at the top also has to change, because it names `recv_datagram` as the exception to retrying, and that stops being true.

@@ -2,8 +2,12 @@
  * Implements the platform layer with POSIX sockets, poll and a pipe. Every socket made here is
  * non-blocking and close-on-exec, so sends and receives never block. A would-block result becomes
  * either a wait under a deadline, in send_all and tcp_connect, or the code -1 for the caller to
- * poll again. Interrupted calls are retried, except in recv_datagram, which reports them as
- * nothing available.
+ * poll again.
+ *
+ * Signals stay invisible to callers. An interrupted call is repeated, and a wait with a timeout
+ * keeps the end time it started with, so signals cannot lengthen it. Two calls are not repeated:
+ * connect, which goes on by itself after a signal and is only waited for, and close, which is
+ * called once and its result ignored.
  */
 #include "core/platform.h"
 
@@ -28,22 +32,49 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result is returned as it
+// is, with errno still set by the last attempt.
+template <typename Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of one wait, fixed when the wait begins. Asking it for the time left before every poll
+// keeps an interrupted wait from starting over with its full timeout.
+class time_limit {
+  public:
+    // A negative timeout_ms means no limit, as it does for poll.
+    explicit time_limit(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout to give poll now.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        // Rounded up, so 0.3 ms left waits 1 ms rather than 0; a passed end gives 0, which makes
+        // poll return at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    clock::time_point end_;
+};
+
+// Every poll in this file goes through here. Returns what poll returns, but never fails with
+// EINTR.
+int poll_until(pollfd *fds, size_t count, const time_limit &limit) {
+    // The time left is worked out again for each attempt.
+    return retry_interrupted([&] { return ::poll(fds, count, limit.remaining_ms()); });
+}
+
 // True whenever poll reports any event, including an error or hang-up, so tcp_connect reads the
 // outcome from SO_ERROR rather than from the event.
-bool wait_for(int fd, short events, int timeout_ms) {
+bool wait_for(int fd, short events, const time_limit &limit) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
-
-int remaining_ms(clock::time_point deadline) {
-    // Rounded up, so 0.3 ms left waits 1 ms rather than 0; a passed deadline gives 0, which makes
-    // poll return at once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return poll_until(&p, 1, limit) > 0;
 }
 
 } // namespace
@@ -79,13 +110,16 @@
     // Connect without blocking so an address that never answers costs a
     // bounded time instead of the system's connect time-out.
     int r = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    if (r != 0 && errno == EINPROGRESS) {
+    // A signal does not cancel the attempt, and a second connect would only report EALREADY or
+    // EISCONN, so EINTR is waited out in the same way as EINPROGRESS.
+    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         // This stays ETIMEDOUT when poll times out or fails, so the socket counts as connected
         // only when SO_ERROR reads zero after it became writable. A connect that fails at once
         // with another error also ends at stage -3.
         int err = ETIMEDOUT;
         socklen_t len = sizeof err;
-        if (wait_for(fd, POLLOUT, timeout_ms)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        const time_limit limit(timeout_ms);
+        if (wait_for(fd, POLLOUT, limit)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         r = err == 0 ? 0 : -1;
     }
     if (r != 0) {
@@ -99,22 +133,23 @@
 
 int send_all(socket_t s, const char *data, size_t length, int timeout_ms) {
     if (s < 0 || !data || length == 0) return -1;
-    // The deadline covers the whole send, not each chunk.
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The limit covers the whole send, not each chunk. A negative timeout_ms means no waiting
+    // here, not an endless wait, so it counts as 0.
+    const time_limit limit(timeout_ms > 0 ? timeout_ms : 0);
     size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL: a peer that went away must give an error code, not
         // a signal that ends the application.
-        ssize_t n = ::send(s, data + sent, length - sent, MSG_NOSIGNAL);
+        ssize_t n = retry_interrupted(
+            [&] { return ::send(s, data + sent, length - sent, MSG_NOSIGNAL); });
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Once the deadline has passed, remaining_ms is 0, so poll only checks, and a
+            // Once the limit has passed, its remaining_ms is 0, so poll only checks, and a
             // still-full buffer gives -2.
-            if (!wait_for(s, POLLOUT, remaining_ms(deadline))) return -2;
+            if (!wait_for(s, POLLOUT, limit)) return -2;
             continue;
         }
         return -2;
@@ -123,25 +158,17 @@
 }
 
 long recv_some(socket_t s, char *buffer, size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(s, buffer, size, 0);
-        // 0 is the peer's orderly close, kept apart from -1 (nothing yet) and -2 (any other
-        // error).
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
-    }
+    ssize_t n = retry_interrupted([&] { return ::recv(s, buffer, size, 0); });
+    // 0 is the peer's orderly close, kept apart from -1 (nothing yet) and -2 (any other error).
+    if (n >= 0) return static_cast<long>(n);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
 }
 
 int wait_readable(socket_t s, int timeout_ms) {
     pollfd p{s, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        // Also returns 1 when poll reports only a hang-up or error, so the next recv_some shows
-        // which.
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    int r = poll_until(&p, 1, time_limit(timeout_ms));
+    // Also returns 1 when poll reports only a hang-up or error, so the next recv_some shows which.
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 void shutdown_socket(socket_t s) {
@@ -171,9 +198,12 @@
 
 long recv_datagram(socket_t s, char *buffer, size_t size, char *from_ip, size_t from_size) {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : -2;
+    ssize_t n = retry_interrupted([&] {
+        // recvfrom may overwrite the length, so each attempt starts from the full size.
+        socklen_t len = sizeof from;
+        return ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    });
+    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
     if (from_ip && from_size > 0) {
         char text[INET_ADDRSTRLEN] = {0};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -195,14 +225,15 @@
 
 void wake_channel::notify() {
     char byte = 1;
-    // A full pipe already guarantees a wake-up.
-    [[maybe_unused]] ssize_t n = ::write(fds_[1], &byte, 1);
+    // The result is ignored because a full pipe already guarantees a wake-up. An interrupted write
+    // does not, so it is repeated.
+    retry_interrupted([&] { return ::write(fds_[1], &byte, 1); });
 }
 
 // Reads until empty, so any number of notify calls before one drain yield a single wake-up.
 void wake_channel::drain() {
     char buffer[64];
-    while (::read(fds_[0], buffer, sizeof buffer) > 0) {
+    while (retry_interrupted([&] { return ::read(fds_[0], buffer, sizeof buffer); }) > 0) {
     }
 }
 
@@ -210,10 +241,7 @@
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i)
         fds[i] = pollfd{sockets[i], POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(fds.data(), fds.size(), timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    int r = poll_until(fds.data(), fds.size(), time_limit(timeout_ms));
     // POLLHUP, POLLERR and POLLNVAL count as ready, so the caller's next read finds the close or
     // error. When poll fails or times out, every entry is false.
     for (size_t i = 0; i < count; ++i)
